The window tests check which results go grey after a new tooth count. That is one pattern: first and third sections stale, second untouched. The other inputs feed different sections, so a result could stay black beside an input it no longer belongs to. After a typical job, changing any one typed input should be tested to grey exactly the sections that depend on it.

The staleness case in the window tests, staleResultsGreyedAndReturnWalksASection, is built around a new tooth count. Its comment states the outcome: the first and third sections go stale, and the second section's results stay as they were. That is one pattern of dependence among several. The field table gives each field the sections whose run reads or writes it, and those sets differ: m feeds the first and second sections, z1 feeds all three, and da1 feeds the first alone. If one of those sets were wrong, a shop could read an old swivel angle in black beside a new module, and the tooth count case would not notice.

I want a data-driven test beside that case, with one row for each of the eight inputs the user types. Each row carries the input, its new text and three booleans for the three sections. The booleans are written out by hand. I could compute them with sectionUses, but the test would then take its expectation from the same table the window probably follows, and a wrong entry would pass. Extending the tooth count test is the other option, but it also covers the status note and the Return walk, and one failing input there would hide the inputs after it. Separate rows fail separately and carry the input's name.

Each row starts from runTypicalJob, which completes the three sections with m 3, Z2 36, da1 66, N1 1440, AÇI 3 and GD 48. Before the change, the test verifies that d2_t, AASAĞ_t and ÇD_t are not grey, so a field that was grey from the start cannot pass for a stale one. Those three outputs stand for their sections in the order of the buttons. Then retype replaces the one input, and no button is clicked, because a new run would make a section current again.

Take the m row, which types 4 over 3. The tooth count pattern says nothing about it, whereas the new row expects d2_t and AASAĞ_t grey and ÇD_t not grey. For the GD row, 32 replaces 48, and the expectation is reversed: ÇD_t alone goes grey, while the dimensions and angles keep their colour. The false values matter as much as the true ones, since greying everything on any change would also mislead the user.

Every new text has to differ from what the typical job leaves in the field, otherwise the row would test no change. For z1 I use 2, since the form starts with 1 there, and for x2 I use 0.5, which should differ from its starting value. The input travels as an int column and is cast back to FieldId, so the enum needs no metatype of its own. I keep a Z2 row although the neighbouring case covers that pattern, because the table then reads as the whole list of typed inputs. The program itself does not change.

@@ -64,6 +64,8 @@
     void kullanWritesTheDriverIntoGD();
     void statusTellsWhetherTheOutputGearIsInTheSet_data();
     void statusTellsWhetherTheOutputGearIsInTheSet();
+    void changedInputGreysItsSections_data();
+    void changedInputGreysItsSections();
     void staleResultsGreyedAndReturnWalksASection();
     void twoStartWormThroughTheWindow_data();
     void twoStartWormThroughTheWindow();
@@ -598,6 +600,41 @@
     type(FieldId::Z2_t, z2);
     QCOMPARE(clickAndCloseBox(ButtonId::Command1), std::nullopt);
     QCOMPARE(m_window->statusBar()->currentMessage(), status);
+}
+
+// Each row gives the input typed over, its new text, and whether the first, second and third
+// sections' results go grey with it. The expectations are written out, not read from fieldTable.
+void TestWindow::changedInputGreysItsSections_data() {
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("dimensions");
+    QTest::addColumn<bool>("angles");
+    QTest::addColumn<bool>("gears");
+    QTest::newRow("m") << int(FieldId::m_t) << s("4") << true << true << false;
+    QTest::newRow("Z2") << int(FieldId::Z2_t) << s("40") << true << false << true;
+    QTest::newRow("da1") << int(FieldId::da1_t) << s("70") << true << false << false;
+    QTest::newRow("z1") << int(FieldId::z1_t) << s("2") << true << true << true;
+    QTest::newRow("x2") << int(FieldId::x2_t) << s("0.5") << true << false << false;
+    QTest::newRow("N1") << int(FieldId::N1_t) << s("720") << true << false << false;
+    QTest::newRow("AÇI") << int(FieldId::AÇI_t) << s("4") << false << true << false;
+    QTest::newRow("GD") << int(FieldId::GD_t) << s("32") << false << false << true;
+}
+
+// One output stands for each section: d2 for the first, AASAĞ for the second, ÇD for the third.
+void TestWindow::changedInputGreysItsSections() {
+    QFETCH(int, input);
+    QFETCH(QString, text);
+    QFETCH(bool, dimensions);
+    QFETCH(bool, angles);
+    QFETCH(bool, gears);
+    runTypicalJob();
+    QVERIFY(!greyed(FieldId::d2_t) && !greyed(FieldId::AASAĞ_t) && !greyed(FieldId::ÇD_t));
+
+    retype(FieldId(input), text);
+
+    QCOMPARE(greyed(FieldId::d2_t), dimensions);
+    QCOMPARE(greyed(FieldId::AASAĞ_t), angles);
+    QCOMPARE(greyed(FieldId::ÇD_t), gears);
 }
 
 // A new tooth count makes the first and third sections stale: their results keep their texts
